Several calendar dialog tests do their checking inside the callback that answers the dialog, and nothing records whether that callback ever runs. If the menu command or toolbar button stopped opening its dialog, the tests about leaving without a result would still pass.

Make each test that answers a dialog fail unless that dialog opened exactly once. The abandon cases also need something to abandon. Cancelling a reopened resources manager with a pending change should leave the accepted setup and its file alone. Leaving the agenda search with a found row current, by button or close box, should leave the calendar as it was.

The tests answer dialogs through `MostrarModal`, a callback that the page runs in place of a real modal loop. Each test assigns a lambda, runs the command, and then looks at the page, the calendar or both. Many of the expectations sit inside the lambda. They only count if the lambda runs, and at present no test checks that it does.

For some tests this does no harm. After the first OK in `TwoAgendasSideBySideSavedAndApplied`, the test goes on to examine what the setup produced, so a dialog that never opened would show up there. The tests that expect no change are different, because an unopened dialog and a correctly discarded one leave exactly the same state behind.

`CancelAndTheCloseBoxKeepNothing` shows this clearly. Suppose `mnuResourcesManager_Click` returns before it calls `MostrarModal`. Under the present lines `resourceCount()` is 0, `providerCount()` is 0 and the calendar has 1 resource, so every one of those checks passes. The check on `f.Cancelled` is never evaluated. The test would report that Cancel and the close box discard everything, although neither was pressed.

That failure is a plausible one. The page keeps `ModalFormsRunningCounter`, the number of calendar dialogs open now, and the resources command does nothing while another dialog is open. If one way of closing forgot to lower that counter, the second pass of the loop would silently do nothing. The second pass is the one that uses `f.close()`, so the close box would go untested at the very moment it mattered.

`NothingChosenLeavesTheCalendarAsItWas` has the same hole. If button 18 did nothing, the view would still be the week view and the days would still equal `antes`. It also has a second weakness: its only search is for "nada parecido", which finds no rows. The test shows that an empty list gives nothing back, but it does not show that leaving with a row available gives nothing back.

The reopening at the end of the two-agendas test is weak in a similar way. Its lambda expects two resources and two providers and presses Cancel, and then the test ends. Its comment says that Cancel applies nothing from the second visit, but nothing is altered during that visit and nothing is read after it. A Cancel that handed the dialog's contents back would pass.

My remedy for the first problem is a small function template, `contada`, that wraps an answer. It increments a counter owned by the test, converts the `QDialog&` to the expected dialog type, and calls the answer with the typed reference. Each test then compares the counter with 1 right after the command. The conversion is still a `dynamic_cast` to a reference, so a dialog of the wrong type still throws, and the repeated cast leaves the individual lambdas.

I compare with 1 instead of setting a flag because a command that opened its dialog twice would be wrong too, and a flag would hide that. I also keep the comparison in the test body and not in the helper. A failure then points at the line of the command that misbehaved, which matters in the two-agendas test, where two openings happen in one body. The counter goes back to 0 before the second opening, so the two are judged separately.

A shared method on the fixture would be the other natural place, but both test classes derive from a fixture declared in its own header, and this need belongs to these tests alone. A free template next to `conexion` serves both classes. It returns the lambda by `auto`, and `MostrarModal` accepts it as any callable that takes a `QDialog&`.

Lifetime needs some care, since the wrapper holds a reference to the counter. In the two-agendas test and the search tests the counter is a local of the test body. In the cancel loop it belongs to the pass, as `cerrar` does. The existing comment there already explains that the callback is replaced before the command is next called, so I only reword it to cover both variables. In the new search loop no command runs once the loop is over.

For the reopened manager I give Cancel something to throw away. The dialog starts with 2 resources, `btnResAdd` makes the list 3, and then Cancel is pressed. If Cancel wrongly handed the copy back, the page's manager would hold 3 resources; under the present lines nobody would notice, whereas the new expectation of 2 fails. `ResourcesManager::assign` is documented as the step a dialog takes on OK, so 2 is the right answer for the program as it stands.

The setup file gets the same treatment. I read it again after the cancelled visit and compare it with the text already held in `xml`. I open a new `QFile` for that, because the earlier handle is still open and could go on reading the old contents if the file had been replaced on disk.

For the search I keep the empty case as it is and add two passes that look for "compresor". Each pass makes the second row current without double-clicking it, then leaves by `cmdCerrar` or by `close()`. `FrmBuscarAg` states that both hand nothing back, so `FechaDevuelta` must be empty and the calendar must stay in `WeekView` on the days in `antes`. A dialog that returned the current row on closing would pass the present test, where no row exists, and fail here. The search should find two rows for that word. An `ASSERT_EQ` on the row count comes before the second row is used, so with too few rows the answer stops instead of leaving the dialog with no row current.

The count after each command is an `ASSERT_EQ` where the rest of the test depends on what the dialog did, as in the unshared-agenda test, and an `EXPECT_EQ` where the remaining checks still tell something. All the existing expectations remain. The assumption that a dialog was there becomes something the tests verify.

@@ -30,6 +30,19 @@
 // The agenda name is the last part of the text, so the texts for two agendas differ only there,
 // and the dialog's list can tell one provider from another by comparing whole texts.
 QString conexion(const QString& agenda) { return QStringLiteral("Provider=Custom;DSN=DEMO;Agenda=") + agenda; }
+
+// Wraps the answer to a dialog for the page's modal hook and counts in `abiertos` how often the
+// hook runs. The checks made inside an answer are worth nothing if the command never opens its
+// dialog, so each test compares the count with one after the command. The cast to a reference
+// throws if the page opens any other kind of dialog, so a test cannot go on with the wrong one.
+// The counter is held by reference and must outlive the last command run with the hook.
+template <typename Dialogo, typename Respuesta>
+auto contada(int& abiertos, Respuesta respuesta) {
+    return [&abiertos, respuesta](QDialog& d) {
+        ++abiertos;
+        respuesta(dynamic_cast<Dialogo&>(d));
+    };
+}
 
 } // namespace
 
@@ -80,11 +93,9 @@
     sqlite("INSERT INTO CalendarEvents (Subject, StartDateTime, EndDateTime, NombreAgenda) VALUES "
            "('Revisar presupuesto', '2026-03-05 10:00:00', '2026-03-05 11:30:00', 'ADMIN'), "
            "('Entrega de repuestos', '2026-03-05 10:30:00', '2026-03-05 12:00:00', 'QUORVEL')");
-    // The hook takes the place of the modal loop and must be set before the command runs. The cast
-    // to a reference throws if the page opens any other kind of dialog, so the test cannot go on
-    // with the wrong one.
-    pagina->MostrarModal = [&](QDialog& d) {
-        auto& f = dynamic_cast<frmResourcesManager&>(d);
+    // The hook takes the place of the modal loop and must be set before the command runs.
+    int abiertos = 0;
+    pagina->MostrarModal = contada<frmResourcesManager>(abiertos, [&](frmResourcesManager& f) {
         // First opening in the run: empty lists, nothing to edit.
         EXPECT_EQ(f.lstDataProviders->count(), 0);
         EXPECT_EQ(f.lstResources->count(), 0);
@@ -93,8 +104,9 @@
         dosAgendas(f, QStringLiteral("ADMIN"), QStringLiteral("QUORVEL"));
         captura(&f, QStringLiteral("recursos-dialogo"));
         f.btnOK->click();
-    };
+    });
     pagina->mnuResourcesManager_Click();
+    ASSERT_EQ(abiertos, 1);
     // Both agendas can be seen by the user, so applying them asks nothing. An agenda that is not
     // shared raises one message, as a later test checks.
     EXPECT_TRUE(dlg->questions().isEmpty());
@@ -141,16 +153,28 @@
     EXPECT_EQ(QDir(datos.path()).entryList({QStringLiteral("CalMulSchSampleVB.xml*")}, QDir::Files).size(), 1);
 
     // Reopened in the same run, the resources are there.
-    pagina->MostrarModal = [](QDialog& d) {
+    abiertos = 0;
+    pagina->MostrarModal = contada<frmResourcesManager>(abiertos, [](frmResourcesManager& f) {
         // The lists now start with the two providers and two resources accepted before, where the
-        // first opening found them empty. Leaving with Cancel applies nothing from this second
-        // visit.
-        auto& f = dynamic_cast<frmResourcesManager&>(d);
+        // first opening found them empty.
         EXPECT_EQ(f.lstResources->count(), 2);
         EXPECT_EQ(f.lstDataProviders->count(), 2);
+        // A third resource is added before leaving, so that Cancel has a change to throw away.
+        f.btnResAdd->click();
+        EXPECT_EQ(f.lstResources->count(), 3);
         f.btnCancel->click();
-    };
+    });
     pagina->mnuResourcesManager_Click();
+    EXPECT_EQ(abiertos, 1);
+    // Nothing of the second visit is applied: the page and the calendar keep the accepted setup.
+    EXPECT_EQ(pagina->g_DataResourcesMan().resourceCount(), 2);
+    EXPECT_EQ(pagina->g_DataResourcesMan().providerCount(), 2);
+    EXPECT_EQ(calendario->resources().size(), 2);
+    // The file is opened anew, since the handle above could go on reading the old contents of a
+    // file that had been replaced.
+    QFile despues(calendar::PaginaAgenda::ArchivoRecursos());
+    ASSERT_TRUE(despues.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(despues.readAll()), xml);
 }
 
 // Both ways of leaving must discard a dialog that was completely filled in. The checks after each
@@ -159,19 +183,23 @@
 TEST_F(RecursosTest, CancelAndTheCloseBoxKeepNothing) {
     for (bool cerrar : {false, true}) {
         SCOPED_TRACE(cerrar);
-        // The hook is set anew in each pass because it refers to the loop's own variable. It is
+        // The hook is set anew in each pass because it refers to the loop's own variables. It is
         // replaced again after the loop, before the command is next called, so it is never run
-        // once that variable is gone.
-        pagina->MostrarModal = [&](QDialog& d) {
-            auto& f = dynamic_cast<frmResourcesManager&>(d);
+        // once those variables are gone.
+        int abiertos = 0;
+        pagina->MostrarModal = contada<frmResourcesManager>(abiertos, [&](frmResourcesManager& f) {
             dosAgendas(f, QStringLiteral("ADMIN"), QStringLiteral("QUORVEL"));
             if (cerrar) f.close();
             else f.btnCancel->click();
             // The flag is read after the dialog has been closed, so closing must hide the dialog
             // and not destroy it while the hook is still running.
             EXPECT_TRUE(f.Cancelled);
-        };
+        });
         pagina->mnuResourcesManager_Click();
+        // A dialog that never opened would leave everything below just as empty as a discarded
+        // one. In the second pass this also shows that the first way of leaving let the command
+        // open its dialog again.
+        EXPECT_EQ(abiertos, 1);
         EXPECT_EQ(pagina->g_DataResourcesMan().resourceCount(), 0);
         EXPECT_EQ(pagina->g_DataResourcesMan().providerCount(), 0);
         // The calendar keeps the single resource it had before the dialog was opened.
@@ -192,12 +220,13 @@
 TEST_F(RecursosTest, AnAgendaNotSharedWithTheUserShowsNothing) {
     sqlite("INSERT INTO CalendarEvents (Subject, StartDateTime, EndDateTime, NombreAgenda) VALUES "
            "('Privado de Lucía', '2026-03-05 10:00:00', '2026-03-05 11:00:00', 'LUCIA')");
-    pagina->MostrarModal = [&](QDialog& d) {
-        auto& f = dynamic_cast<frmResourcesManager&>(d);
+    int abiertos = 0;
+    pagina->MostrarModal = contada<frmResourcesManager>(abiertos, [&](frmResourcesManager& f) {
         dosAgendas(f, QStringLiteral("ADMIN"), QStringLiteral("LUCIA"));
         f.btnOK->click();
-    };
+    });
     pagina->mnuResourcesManager_Click();
+    ASSERT_EQ(abiertos, 1);
     // Only LUCIA raises a message. ADMIN, applied in the same step, raises none, so the count is
     // one and the text has to name the agenda refused.
     ASSERT_EQ(dlg->questions().size(), 1);
@@ -329,8 +358,8 @@
     // Read before the search opens, because choosing a result changes the view and with it the
     // first day.
     const QDate primero = calendario->activeView().day(0);
-    pagina->MostrarModal = [&](QDialog& d) {
-        auto& f = dynamic_cast<calendar::FrmBuscarAg&>(d);
+    int abiertos = 0;
+    pagina->MostrarModal = contada<calendar::FrmBuscarAg>(abiertos, [&](calendar::FrmBuscarAg& f) {
         EXPECT_EQ(f.LblDesde->text(), QStringLiteral("Desde el ") + primero.toString(QStringLiteral("dd/MM/yyyy")) +
                                           QStringLiteral(" en agenda ADMIN"));
         f.txtBuscar->setText(QStringLiteral("  compresor "));
@@ -347,8 +376,9 @@
         f.LvwBusqueda->setCurrentItem(f.LvwBusqueda->topLevelItem(1));
         f.LvwBusqueda_DblClick();
         EXPECT_TRUE(f.isHidden());
-    };
+    });
     barra->ButtonClick(18);
+    ASSERT_EQ(abiertos, 1);
     EXPECT_EQ(calendario->viewType(), calendarcontrol::DayView);
     // The second result starts on 20 March, so the calendar leaves the week for that single day.
     // The toolbar's first button must follow, although the view was changed by the search and not
@@ -390,8 +420,8 @@
 
 TEST_F(BusquedaTest, NothingChosenLeavesTheCalendarAsItWas) {
     const QList<QDate> antes = calendario->activeView().days();
-    pagina->MostrarModal = [&](QDialog& d) {
-        auto& f = dynamic_cast<calendar::FrmBuscarAg&>(d);
+    int abiertos = 0;
+    pagina->MostrarModal = contada<calendar::FrmBuscarAg>(abiertos, [&](calendar::FrmBuscarAg& f) {
         f.txtBuscar->setText(QStringLiteral("nada parecido"));
         f.cmdBuscar->click();
         EXPECT_EQ(f.LvwBusqueda->topLevelItemCount(), 0);
@@ -400,10 +430,32 @@
         // both its view and its days, as checked after the dialog closes.
         EXPECT_TRUE(f.FechaDevuelta.isEmpty());
         f.cmdCerrar->click();
-    };
+    });
     barra->ButtonClick(18);
+    EXPECT_EQ(abiertos, 1);
     EXPECT_EQ(calendario->viewType(), calendarcontrol::WeekView);
     EXPECT_EQ(calendario->activeView().days(), antes);
+
+    // The same with rows found and one of them current: without the double click neither Cerrar
+    // nor the close box hands its date back. The current row starts on a day outside the week
+    // shown, so a date handed back by mistake would move the calendar.
+    for (bool cerrar : {false, true}) {
+        SCOPED_TRACE(cerrar);
+        abiertos = 0;
+        pagina->MostrarModal = contada<calendar::FrmBuscarAg>(abiertos, [&](calendar::FrmBuscarAg& f) {
+            f.txtBuscar->setText(QStringLiteral("compresor"));
+            f.cmdBuscar->click();
+            ASSERT_EQ(f.LvwBusqueda->topLevelItemCount(), 2);
+            f.LvwBusqueda->setCurrentItem(f.LvwBusqueda->topLevelItem(1));
+            if (cerrar) f.close();
+            else f.cmdCerrar->click();
+            EXPECT_TRUE(f.FechaDevuelta.isEmpty());
+        });
+        barra->ButtonClick(18);
+        EXPECT_EQ(abiertos, 1);
+        EXPECT_EQ(calendario->viewType(), calendarcontrol::WeekView);
+        EXPECT_EQ(calendario->activeView().days(), antes);
+    }
 }
 
 TEST_F(BusquedaTest, ViewButtonsAndEditButtons) {
